Saving a procurement in TFrmLicitacao spells out the same refusal seven times, once for each field that must be filled after the number. Only the field and the condition differ, so the rule for what counts as filled is hard to read and easy to get wrong when it changes. State that rule once per field, with the same order, message, focus and outcome as today.

After the check on the procurement number, Salvar runs seven blocks of the same shape. Each one tests a field, calls refuse with that control and kPreencher, and returns. Five of them test for empty text, one asks whether EvDBDateEdit1 holds a real date, and one asks whether the amount is present and not zero. The conditions are the only real content, yet they are spread over some thirty lines, and each block has to repeat the control's name in the refuse call and remember its own return. A copied block that keeps the previous control's name would compile and send the user to the wrong field.

The comment on refuse says that it always returns false, and today its callers ignore that result. I can put it to use with a small local lambda, filled, which takes a control and whether it has a value, and yields hasValue || refuse(control, kPreencher). A single if then chains the seven calls with || and returns when one of them fails. I keep the lambda inside Salvar because the rule belongs to saving, and a new member function would mean touching the class declaration. A table of controls and flags walked by a loop would also work, but it needs a local type and still an explicit refuse and return in the loop body. Passing just the text to a helper does not fit, because the date and the amount are not judged by emptiness. The number check stays separate, since it has its own message.

Order matters here, because the user must be sent to the first unfilled field and see one message. The || operator evaluates left to right and stops at the first true operand, so once refuse has run for one control, no later field is tested. The one thing that moves is parseMoney, which now runs before the combo checks instead of after the date check. It only reads the text of EvDBNumEdit1, so calling it earlier changes no outcome. The amount condition turns from !amount || amount->isZero() into its exact negation, amount && !amount->isZero(), which still never dereferences an empty optional.

Take a form whose combos and entity are filled and whose date is 31/02/2024. At present QDate::fromString gives an invalid date, so EvDBDateEdit1 is refused and Salvar returns before looking at the amount. In the chain, filled receives false for EvDBDateEdit1, refuse shows kPreencher and moves the focus there, and the remaining operands are skipped. With a valid date and an amount of "0,00", parseMoney gives a zero amount, and both forms refuse EvDBNumEdit1. A combo holding a single blank passes in both, because only text with nothing in it counts as missing.

The comment on refuse has to change as well, since its result now matters to one caller while the number check still ignores it. A test should leave several fields unfilled at once and expect exactly one message, with the focus on the earliest of them, and then repeat this with each field as the first gap. The program's RecordingSink suits that, since it keeps every message shown. The impossible date and the zero amount deserve their own cases, because their conditions are not plain emptiness.

@@ -475,7 +475,8 @@
     return true;
 }
 
-// Always returns false. Callers use it only for the message and the focus move, then return.
+// Always returns false, so a check can give it as its own result. A caller that only wants the
+// message and the focus move may ignore it.
 bool TFrmLicitacao::refuse(QWidget* control, const QString& message) {
     showMessage(kAtencao, message, MessageIcon::Information);
     control->setFocus();
@@ -542,39 +543,21 @@
         refuse(DBEdit1, QStringLiteral("O Campo Número da Licitação deve ser formatado assim: NNNNNAAAA"));
         return;
     }
-    // Only a text with nothing in it is missing; blanks are taken as typed.
-    if (DBComboBox1->currentText().isEmpty()) {
-        refuse(DBComboBox1, kPreencher);
-        return;
-    }
-    if (DBComboBox2->currentText().isEmpty()) {
-        refuse(DBComboBox2, kPreencher);
-        return;
-    }
-    if (DBEdit3->text().isEmpty()) {
-        refuse(DBEdit3, kPreencher);
-        return;
-    }
-    // An impossible day (31/02) is no date either: it would be stored empty.
-    if (!QDate::fromString(EvDBDateEdit1->text(), kDateFormat).isValid()) {
-        refuse(EvDBDateEdit1, kPreencher);
-        return;
-    }
     const auto amount = parseMoney(EvDBNumEdit1->text());
-    // A missing or zero amount counts as unfilled, so "0,00", the value shown for a new row, is
-    // refused.
-    if (!amount || amount->isZero()) {
-        refuse(EvDBNumEdit1, kPreencher);
-        return;
-    }
-    if (DBEdit2->text().isEmpty()) {
-        refuse(DBEdit2, kPreencher);
-        return;
-    }
-    if (DBMemo1->toPlainText().isEmpty()) {
-        refuse(DBMemo1, kPreencher);
-        return;
-    }
+    const auto filled = [this](QWidget* control, bool hasValue) {
+        return hasValue || refuse(control, kPreencher);
+    };
+    // Only a text with nothing in it is missing; blanks are taken as typed. An impossible day
+    // (31/02) is no date either: it would be stored empty. A missing or zero amount counts as
+    // unfilled, so "0,00", the value shown for a new row, is refused.
+    if (!filled(DBComboBox1, !DBComboBox1->currentText().isEmpty()) ||
+        !filled(DBComboBox2, !DBComboBox2->currentText().isEmpty()) ||
+        !filled(DBEdit3, !DBEdit3->text().isEmpty()) ||
+        !filled(EvDBDateEdit1, QDate::fromString(EvDBDateEdit1->text(), kDateFormat).isValid()) ||
+        !filled(EvDBNumEdit1, amount && !amount->isZero()) ||
+        !filled(DBEdit2, !DBEdit2->text().isEmpty()) ||
+        !filled(DBMemo1, !DBMemo1->toPlainText().isEmpty()))
+        return;
     if (!post())
         return;
 
